When the volume has too little room for a new interval file, creation writes zeros until the volume is full and only then gives up. Until the file is removed, nothing else can write there. Please refuse such a file before filling it, still with -3, and state the bytes needed and free in FehlerText.

Today Anlegen opens the side file neu and goes straight to Fuellen, which appends the header and then the zeros in large blocks. On a volume with too little room, the shortage only shows when an append fails. Only then does Anlegen take the text from neu.fehler(), remove the side file and return -3. Fuellen yields after each block, so other work of the program runs while the volume is filling up. Anything that work writes to the same volume, probably the program log among it, can then fail because of a file that never had a chance.

The size is already known in groesse, so I compare it with the free space once, just before Fuellen. At that point neu is open, so its folder exists and QStorageInfo can resolve its path. A leftover side file has also been removed and opened anew by then, so its old bytes no longer count against the free space. A check at the top of Anlegen would have neither advantage. The failure path stays the same: Laufzeitfehler, neu.entfernen() and -3. A caller that looks at the status sees no difference, but FehlerText now holds the two byte counts instead of the text from neu.fehler(). Whether any caller compares that text in this case still has to be checked.

Some volumes give no usable figures: QStorageInfo reports a total of -1 for an invalid volume, and some network file systems probably report 0. With a total of 0 or below I let the creation go on, because refusing there would block files that fit. Free space can also shrink while Fuellen yields, so its own error handling has to stay.

Take a file of 1152064 bytes. With 500000 bytes free, the present code writes until an append fails; the new code writes nothing and reports 1152064 bytes needed and 500000 free. With exactly 1152064 bytes free, the check passes and Fuellen runs as before. A test needs a small volume of its own and should pin down -3, both numbers in FehlerText and the absence of the side file afterwards.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -58,6 +59,18 @@
     return false;
 }
 
+// "" when the volume of the opened file has room for the size, otherwise the reason. A volume
+// that does not tell its size counts as large enough; a failing write then shows the shortage.
+QString PlatzPruefen(const RB_Datei& datei, qint64 groesse)
+{
+    const QStorageInfo laufwerk(datei.pfad());
+    if (laufwerk.bytesTotal() <= 0 || laufwerk.bytesAvailable() >= groesse)
+        return QString();
+    return QStringLiteral("Zu wenig Platz für die Datei: %1 Byte nötig, %2 Byte frei")
+        .arg(groesse)
+        .arg(laufwerk.bytesAvailable());
+}
+
 // Header first, then the zeros of the slots in large blocks, yielding after each block. Once
 // the program is ending the file is still completed, just without yielding.
 bool Fuellen(RB_Datei& datei, const RB_Kopf& kopf)
@@ -107,6 +120,12 @@
         return -1;
     if (neu.groesse() > 0 && (!neu.entfernen() || !Oeffnen(neu)))
         return -1;
+    const QString platzMangel = PlatzPruefen(neu, groesse);
+    if (!platzMangel.isEmpty()) {
+        Laufzeitfehler(platzMangel);
+        neu.entfernen();
+        return -3;
+    }
     if (!Fuellen(neu, kopf)) {
         Laufzeitfehler(neu.fehler());
         neu.entfernen();
